When a mixing session fails on the masternode, the plain log often does not say why. An entry refused at the adding stage resets the session for everybody without a plain log line of its own there. A participant who cannot be reached stops the sending silently, and a session that dies while the final transaction goes out leaves no trace at that point. A commit that finds cs_main busy is even logged as an invalid transaction. Operators need log lines that name the session and the real cause in these four cases. What participants receive must stay the same.

The session has several points where it fails for more than one participant, and the log is weakest at those points. In ProcessEntry, a false result from AddEntry leads to SendStatusUpdate and then ResetSession, with no log line between them. AddEntry probably explains itself only in the "cloakpay" debug category, so a node without that category loses a session and keeps no reason for it, although nMessageID holds one at that moment.

The most misleading case is in CommitFinalTransaction. There fValid is computed as lockMain.OwnsLock() && PassesDryRun(txFinal), so a false value means either that another thread holds cs_main or that the pool refused the transaction. Both lead to the same line, "AcceptToMemoryPool() error: Transaction not valid". In the busy case that text is wrong, because the pool was never asked. Someone reading it would look for a fault in the transaction when the cause is lock contention. I keep the result of OwnsLock() in its own variable, which outlives the scope of the try-lock, and choose the message from it.

I considered replacing TRY_LOCK with a blocking LOCK, which would remove the busy case altogether. That changes when a session succeeds and how long the commit may wait, so it is a decision about behaviour and not about reporting. I also leave the relayed reason at MSG_INVALID_TX in both cases. The PoolMessage values have no entry for a busy lock, they travel as 32-bit numbers, and wallets probably turn them into user text. A new value would be a protocol change, so only the masternode's own log tells the two cases apart.

SendToParticipants has a similar gap. When ForNodeByAddress returns false, the function calls RelayStatus with STATUS_REJECTED and returns without saying which participant was missing or which command failed. I count the entries as the loop goes and log the position, the total, the command and the session number. The line must come before RelayStatus, because that call resets the session when no participant can be reached, and the number would then be gone. I give the position and not the address, since the plain log needs no participant's network address to explain the failure.

CreateFinalTransaction depends on the same detail. After the relay it tests nSessionID == 0 and returns silently. By then the number is zero, so logging it at that point would tell the reader nothing. I therefore copy nSessionID before RelayFinalTransaction and use the copy in the message. The return itself stays, and SetState(POOL_STATE_SIGNING) is still reached only when the session survives.

Take three entries with the second peer gone while the final transaction is sent. Today the first peer gets its message, the second lookup fails, and the rejection is relayed with no line about the cause. With the change the log has a line containing "participant 2/3 not reached", together with the command and the session number. If none of the three can be reached, that line says 1/3, and CreateFinalTransaction then adds that the session ended during the relay.

For the entry case, suppose two entries are stored and AddEntry refuses a third with MSG_ALREADY_HAVE_INPUT, whose value is 0. Today the sender is told and the session disappears from the plain log's point of view. Afterwards a line gives the session number, "entries: 2" and "reason: 0" followed by the text from CCloakPay::GetMessageByID. I print the number as well as the text because the text is translated, and the number can be searched for in any language. This line also has to precede ResetSession, which empties the session it describes.

A test should pin down that the outcomes do not move: the refused entry still resets the session, an unreachable participant still stops the sending, and a failed commit still relays MSG_INVALID_TX and resets. The case most worth adding holds cs_main on another thread during the commit and checks that the log speaks of the busy lock and not of an invalid transaction. The dry-run refusal keeps its present wording at the start of the line, so a search for that text still finds it, and it gains the session number and the short form of the transaction.

@@ -89,6 +89,11 @@
         CheckPool(connman);
         RelayStatus(STATUS_ACCEPTED, connman);
     } else {
+        // This refusal ends the session for everybody, so its reason goes to the plain log and not
+        // only to the "cloakpay" category. Logged before the reset clears the session's number.
+        LogPrintf("NXVIN -- entry refused, resetting the session! nSessionID: %d, entries: %d, reason: %d (%s)\n",
+                  nSessionID, vecSessionEntries.size(), static_cast<int>(nMessageID),
+                  CCloakPay::GetMessageByID(nMessageID));
         SendStatusUpdate(pfrom, STATUS_REJECTED, nMessageID, connman);
         ResetSession();
     }
@@ -304,9 +309,15 @@
     finalMutableTransaction = txNew;
     LogPrint("cloakpay", "CCloakPayServer::CreateFinalTransaction -- finalMutableTransaction=%s",
              finalMutableTransaction.ToString());
+    // A reset during the relay clears the number, and the log line below still needs it.
+    const int nRelayedSessionID = nSessionID;
     RelayFinalTransaction(CTransaction(finalMutableTransaction), connman);
     // Nobody could be reached: the session is gone, and no signing may hold off the next one.
-    if (nSessionID == 0) return;
+    if (nSessionID == 0) {
+        LogPrintf("CCloakPayServer::CreateFinalTransaction -- session ended during the relay, no signing! nSessionID: %d\n",
+                  nRelayedSessionID);
+        return;
+    }
     SetState(POOL_STATE_SIGNING);
 }
 
@@ -320,12 +331,18 @@
 {
     LogPrint("cloakpay", "CCloakPayServer::%s -- nSessionID: %d  nSessionDenom: %d (%s)\n", pszCaller, nSessionID,
              nSessionDenom, CCloakPay::DenominationsText(nSessionDenom));
+    int nEntryIndex = 0;
+    const int nEntriesCount = static_cast<int>(vecSessionEntries.size());
     for (const CNocMixEntry& entry : vecSessionEntries) {
+        ++nEntryIndex;
         const bool fReached = connman.ForNodeByAddress(entry.addr, [&](CNode* pnode) {
             connman.SendMsg(pnode, PROTOCOL_VERSION, 0, pszCommand, static_cast<int32_t>(nSessionID), args...);
             return true;
         });
         if (!fReached) {
+            // Logged first, because RelayStatus may reset the session and its number.
+            LogPrintf("CCloakPayServer::%s -- participant %d/%d not reached, sending of %s stopped! nSessionID: %d\n",
+                      pszCaller, nEntryIndex, nEntriesCount, pszCommand, nSessionID);
             RelayStatus(STATUS_REJECTED, connman);
             // The relayed rejection may have ended the session and emptied the entries this loop
             // walks, so the loop must not go on.
@@ -491,17 +508,26 @@
     const uint256 hashTx = txFinal.GetHash();
     LogPrint("cloakpay", "CCloakPayServer::CommitFinalTransaction -- finalTransaction=%s", txFinal.ToString());
 
+    bool fLocked = false;
     bool fValid = false;
     {
         TRY_LOCK(cs_main, lockMain);
         PrioritiseMixingTransaction(hashTx);
         // The dry run is made only with cs_main in hand. If another thread holds the lock, the &&
         // skips the run, fValid stays false and the session ends as it does for an invalid
-        // transaction.
-        fValid = lockMain.OwnsLock() && PassesDryRun(txFinal);
+        // transaction. fLocked lets the log tell the two apart.
+        fLocked = lockMain.OwnsLock();
+        fValid = fLocked && PassesDryRun(txFinal);
     }
     if (!fValid) {
-        LogPrintf("CCloakPayServer::CommitFinalTransaction -- AcceptToMemoryPool() error: Transaction not valid\n");
+        if (!fLocked) {
+            LogPrintf("CCloakPayServer::CommitFinalTransaction -- cs_main is busy, transaction not checked! nSessionID: %d, tx=%s\n",
+                      nSessionID, txFinal.ToStringShort());
+        } else {
+            LogPrintf("CCloakPayServer::CommitFinalTransaction -- AcceptToMemoryPool() error: Transaction not valid! nSessionID: %d, tx=%s\n",
+                      nSessionID, txFinal.ToStringShort());
+        }
+        // The participants get the same reason either way: no PoolMessage stands for a busy lock.
         RelayCompletedTransaction(MSG_INVALID_TX, connman);
         ResetSession();
         return;
